When the requested picture size or format changes while QMAVKeyPictureReader is decoding a key frame, the reader finishes a picture that no longer suits the requests. It can then write that key frame off as unreadable, so the pointer gets no picture of it at the new size. The reader should abandon the outdated decode and still offer the key frame at the new size. The first key frame after opening the file should match what is asked for by then, not before the open. Plain pointer movement must not interrupt a decode.

The reader's thread chooses a key frame under m_mutex, copies m_size and m_format, releases the lock and calls keepKeyFrame with those copies. While that call runs, follow() may store a new pointer, size and format. The trouble starts when the thread takes the lock again and judges the finished decode, because it judges by the members as they are now and not by the copies it decoded with.

The check in question is the last one in the loop: if a picture was kept and nextKey() still returns the same key, the key is marked in m_failed. Its comment explains the purpose, which is to avoid looking again for a picture that landed away from its key frame's time. That inference only holds if the request has not changed. When the size has changed, nextKey() asks whether a picture of the new size is held. The answer is naturally no, and the key is marked although nothing is wrong with it.

Take key times 0.0, 2.0 and 4.0, with the pointer at 2.1 and requests at 1280x720. The thread starts on index 1, and during the decode follow() arrives with 640x360. The decode ends with a picture kept for 1280x720. nextKey() finds the key at 2.0 nearest, since 0.1 is less than 1.9, and it finds no 640x360 picture in the range from 1.0 to 3.0. It returns 1, which equals key, so m_failed[1] becomes true. The next candidate is the key at 4.0, and the one right beside the pointer is skipped from then on, because nothing in the loop sets an entry back to false.

The same sequence wastes time even where it marks nothing. QMAVKeyPictures keeps each picture for requests of one size and format, so a picture finished for 1280x720 does not serve a pointer that now asks for 640x360. follow() has no reaction to this: it stores the new values and notifies, and the outdated decode runs to its end before the new size gets its turn.

I fix the judgement first. The question "is a picture held for this key" currently lives in a lambda inside nextKey(), tied to m_size and m_format. I move it into a file-local function, holdsKey, that takes the size and format as arguments. nextKey() passes the members, and the loop passes the copies it decoded with. In the example, a picture that was kept is now found for 1280x720 between 1.0 and 3.0, so index 1 stays eligible and is the next one chosen for 640x360.

A smaller fix would be to add a comparison of the copies with m_size and m_format before the existing nextKey() test. That would stop the wrong marking, but the test would still depend on where the pointer is. If the picture for 2.0 really lands at 0.4 and the pointer has moved to 4.1 by then, nextKey() returns index 2, and the misplaced key goes unmarked and is decoded again later. Asking holdsKey about the decoded key directly gives the right answer in both situations.

For the wasted decode, follow() sets m_stop when the thread is busy and the new size or format differs from the stored one. This must happen before the members are overwritten, since the comparison needs the old values. It is the same signal that pause() uses, so the loop already treats the result properly: a decode that gives no picture while stopped is not counted as a failure.

I deliberately do not stop a decode because the pointer moved. A picture at the old position still has the right size and may well be the nearest one for a later request. More importantly, a fast drag could then interrupt every decode before it finishes, and no key frame would come out at all. A caller that alternates between two sizes on every request could produce that effect with the size check too, but a drag probably asks for one size throughout, and the outdated pictures would be of no use to it anyway.

The first decode needs separate care. Today the source is created just before the keepKeyFrame call and opened lazily inside it, after the key, size and format have been chosen. Opening includes probing the file, so the pointer may be somewhere else by the time it ends. I call open() explicitly as a step of its own, take the lock again and return to the top of the loop. The key frame is then chosen from the current pointer, size and format, and not from those that were current before the open.

This step also takes over the handling of unreadable files. If open() fails and m_stop is not set, every entry of m_failed is set, as now. If it fails because it was cut off, the source is dropped and the open is tried again once there is work to do. A size change during the open does cut it off and costs a second open. follow() has no way to tell the two steps apart through m_busy, and adding state for such a short window does not seem worth it. After this step the source is known to be open, so the isValid() check after keepKeyFrame has no further purpose.

isIdle() must not report a false pause between the two steps. m_busy goes back to false after a successful open, but nextKey() still finds the undecoded key, so isIdle() stays false unless the reader is paused or the wanted pictures have been kept in the meantime. pause() during the open still works, because m_busy is true then and m_stop reaches the source through its abort flag. The destructor is safe as well: m_quit is checked under the lock before m_stop is cleared.

The wait predicate also changes slightly. It calls nextKey(), and the loop then calls nextKey() again to get the value. The pictures have a lock of their own and are shared with the source, so the two scans are not bound to agree. I let the predicate store the key it found, so that the decision that ends the wait is also the one the loop acts on, and one scan is saved.

One limit remains. If the pictures drop the new picture before holdsKey looks for it, the key is marked as failed although it was fine. The present check has the same weakness when the pointer has not moved. The new picture is probably the most recently used one at that moment, so this needs a very small capacity and another picture being kept at just the wrong time.

A test should start the reader, call follow() at 1280x720, change to 640x360 while it is decoding, wait for isIdle() and then check with holds() that the nearest key frame is held at 640x360. A second case should move the pointer at a constant size during a decode and check that decodedKeyFrames() still rises. A third should give the reader an unreadable path and check that it becomes idle with no key frame decoded.

@@ -5,6 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/**
+ * Whether a picture for requests of @p size and @p format is kept for the key frame @p key of
+ * @p keys. Each key frame stands for the times nearer to it than to its neighbours; its picture
+ * may lie a little off the index's time.
+ */
+bool holdsKey(const QMAVKeyPictures &pictures, const std::vector<double> &keys, int key, QSize size,
+              QImage::Format format)
+{
+    const int count = int(keys.size());
+    const double seconds = keys[size_t(key)];
+    const double from = key > 0 ? (keys[size_t(key - 1)] + seconds) / 2
+                                : -std::numeric_limits<double>::infinity();
+    const double to = key + 1 < count ? (seconds + keys[size_t(key + 1)]) / 2
+                                      : std::numeric_limits<double>::infinity();
+    return pictures.holds(from, to, size, format);
+}
+
+} // namespace
 
 QMAVKeyPictureReader::QMAVKeyPictureReader(const QString &path, std::vector<double> keySeconds,
                                            std::shared_ptr<QMAVKeyPictures> pictures)
@@ -31,6 +52,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // A kept picture answers requests of its own size and format alone: one still being
+        // decoded for others is of no use any more. A pointer that only moves lets it finish,
+        // or no key frame would come out during a fast drag.
+        if (m_busy && (size != m_size || format != m_format))
+            m_stop.store(true);
         m_pointer = seconds;
         m_size = size;
         m_format = format;
@@ -58,15 +84,6 @@
     const int count = int(m_keys.size());
     if (count == 0 || m_size.isEmpty())
         return -1;
-    // Each key frame stands for the times nearer to it than to its neighbours; its picture
-    // may lie a little off the index's time.
-    const auto heldFor = [&](int i) {
-        const double from = i > 0 ? (m_keys[size_t(i - 1)] + m_keys[size_t(i)]) / 2
-                                  : -std::numeric_limits<double>::infinity();
-        const double to = i + 1 < count ? (m_keys[size_t(i)] + m_keys[size_t(i + 1)]) / 2
-                                        : std::numeric_limits<double>::infinity();
-        return m_pictures->holds(from, to, m_size, m_format);
-    };
     // The key frames in order of their distance from the pointer, as many as the pictures hold
     // with room to spare for those the source keeps itself.
     const int reach = std::max(1, QMAVKeyPictures::capacity(m_size) * 3 / 4);
@@ -82,7 +99,7 @@
             i = before--;
         else
             i = after++;
-        if (!m_failed[size_t(i)] && !heldFor(i))
+        if (!m_failed[size_t(i)] && !holdsKey(*m_pictures, m_keys, i, m_size, m_format))
             return i;
     }
     return -1;
@@ -93,10 +110,13 @@
     std::unique_ptr<QMAVFrameSource> source;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_quit || (!m_paused && nextKey() >= 0); });
+        int key = -1;
+        m_wake.wait(lock, [this, &key] {
+            key = m_quit || m_paused ? -1 : nextKey();
+            return m_quit || key >= 0;
+        });
         if (m_quit)
             return;
-        const int key = nextKey();
         const double seconds = m_keys[size_t(key)];
         const QSize size = m_size;
         const QImage::Format format = m_format;
@@ -112,26 +132,33 @@
             source->setKeyPictures(m_pictures);
             source->setReadsKeyFramesAhead(false);
             source->setAbortFlag(&m_stop);
+            // The pointer and the size asked for may change while the file is opened: the key
+            // frame is chosen again once it is.
+            const bool opened = source->open();
+            const bool stopped = m_stop.load();
+            if (!opened)
+                source.reset();
+            lock.lock();
+            m_busy = false;
+            // An open cut off is tried again; a file that cannot be read is not.
+            if (!opened && !stopped)
+                std::fill(m_failed.begin(), m_failed.end(), true);
+            continue;
         }
         const bool kept = source->keepKeyFrame(seconds, size, format);
         const bool stopped = m_stop.load();
-        const bool unreadable = !source->isValid();
-        // An open cut off is tried again; a file that cannot be read is not.
-        if (unreadable && stopped)
-            source.reset();
 
         lock.lock();
         m_busy = false;
-        if (unreadable && !stopped) {
-            std::fill(m_failed.begin(), m_failed.end(), true);
-        } else if (kept) {
+        if (kept) {
             m_decoded.fetch_add(1);
+            // A picture kept away from its key frame's time (an index that does not match the
+            // pictures) is not looked for there again. It is looked up by the size and format
+            // it was decoded for: those asked for now may be others.
+            if (!holdsKey(*m_pictures, m_keys, key, size, format))
+                m_failed[size_t(key)] = true;
         } else if (!stopped) {
             m_failed[size_t(key)] = true;
         }
-        // A picture kept away from its key frame's time (an index that does not match the
-        // pictures) is not looked for there again.
-        if (kept && nextKey() == key)
-            m_failed[size_t(key)] = true;
     }
 }
